The test of changes in an open window does too much and covers some things only halfway. Its wait cursor and clipboard steps come last, behind every other check, and the clipboard result is read on the test's thread without synchronisation while the procedure writes it. Test the wait cursor and the clipboard separately, without that race. Also cover what is missing: a disabled button, read-only entry and hidden tab turned back, another procedure's window keeping its cursor during a wait, and a procedure reading clipboard text that it did not put there. Keep the existing expectations.

The procedure in the first test answers a row of user codes, and the wait cursor and the clipboard are the last of them. Both have little to do with how a changed property reaches a widget. They share the window, the event log and the thread with everything before them, so an `ASSERT_TRUE` that fails at the hide or show step returns from the test, and the wait cursor and the clipboard are then not checked at all.

The more serious problem is `clipboard_read`. It is a plain `std::string` that the procedure's thread assigns in the `kClipboard` branch, while the test's thread calls `clipboard_read.empty()` again and again inside `qWaitFor`. Nothing orders these accesses, so this is a data race and the behaviour is undefined. The test may pass nearly always, but a thread sanitizer could rightly complain, and a string caught in the middle of an assignment could be seen as non-empty before its contents are complete.

The present comment half admits this. It says that the event is logged before its branch runs, so the arrival of the event does not yet mean that the clipboard was set. The extra wait on `empty()` closes that gap in time, but it does so by reading the very object that is being written. What is needed is a signal that the procedure raises after the write and that the test can read safely.

I use a `std::atomic<int>` named `reads`, which the procedure increments after it has assigned the string. The test looks at `clipboard_read` only once `reads` has reached the expected number. With the default memory ordering, the increment makes the preceding assignment visible to the thread that observes it. The procedure does not write again until the next code is posted, so the comparison that follows is safe as well.

A mutex around the string would also remove the race, but the test would still need a condition to wait for, and `empty()` is a poor one as soon as there is a second read, because the string is already filled by then. Reading only after the procedure has ended would be safe too, but it allows just one read per procedure. A counter serves both reads with the same line.

The count of 6 in `events.wait(EventKind::User, {}, 6)` is another sign that the steps are tied together. It is right only because five codes are posted before `kClipboard`, and my new undo step would turn it into 7. In a separate test the number disappears. `reads == 1` can only become true after the loop has received the code and carried out its branch, so it implies what the event count established for the clipboard step and says more.

Two concrete inputs show the difference. Today `kClipboard` stores `SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'`, reads it back, and the test compares both the string and Qt's clipboard with that text. Under the new lines the same text gives the same two comparisons, after `reads` is 1. Then the test itself puts `Prima de Año Nuevo` on Qt's clipboard and posts `kPaste`. The procedure reads without setting anything, `reads` becomes 2, and the string must hold the new text.

That second half matters because a round trip that begins in the procedure does not prove that `ui::clipboard()` looks at the desktop's clipboard. A display that answered with its own remembered copy would pass the present read-back. `QtDisplay` overrides both clipboard calls, so reading the real clipboard is clearly the intent. The accented letter keeps the conversion to UTF-8 under test in this direction too.

For the wait cursor I keep the present expectations: the window and its entry both show `Qt::WaitCursor`, and afterwards the window has the arrow again and the entry has the shape it had before. The `std::optional` moves along with its comment, because the cursor still has to outlast one turn of the loop. It also stays declared before the window, so the order of destruction does not change.

What the present check cannot tell is whether the wait cursor stays within its bounds. The declaration of `WaitCursor` promises it over the calling thread's windows, and procedures run side by side, so one long calculation must not make another procedure's window look busy. I therefore start a second procedure with a window and an entry of its own. While the first one waits, the second window must still show the arrow and its entry the shape recorded at the start.

The first test gains the way back. The visible end of the `kChange` branch hides `?TAB1`, and the test then expects `isTabVisible(0)` to be false, but the next thing to happen is the hiding of the whole window. A display that honoured `hide()` and ignored `unhide()` would go unnoticed. The new `kUndo` step unhides that tab, enables `?Insert` and makes the entry editable again. I still have to check that the change step sets those last two the other way first, since otherwise their checks would prove little.

The undo step needs a visible sign to wait for, and I use the bound variable. It sets `total` to `"0"`, which has to appear as `0.00` through the picture, and the test waits for that text. A bound value is shown at the turn after the direct changes, so by then the button, the entry and the tab have been updated and can be checked without waiting. As a side effect the variable is also shown to follow a second change.

I deliberately leave the colours out of the undo step. Going back to `kDefaultColour` should restore the control's own colours, but which palette that means depends on the platform's style, and I do not want to pin down an expectation that I have only guessed. Enabled, editable and visible are plain yes-or-no properties with an unambiguous Qt counterpart.

The last point is clean-up. In the clipboard test, `qttest::EndProcedures` is declared after the string and the counter that the procedure captures, so an early return still ends the procedure before they go. The wait cursor test captures nothing but declares it as well, because two procedures must end there. Both tests close their windows and check `finish` for each thread, so a loop that fails to end is reported by the test that started it.

@@ -27,6 +27,8 @@
 constexpr int kWaitOn = 1027;
 constexpr int kWaitOff = 1028;
 constexpr int kClipboard = 1029;
+constexpr int kPaste = 1030;
+constexpr int kUndo = 1031;
 
 }  // namespace
 
@@ -36,14 +38,10 @@
 TEST_F(QtTest, ChangesTheProcedureMakesReachTheWidgets) {
   qttest::Events events;
   std::string total = "0";
-  std::string clipboard_read;
   std::atomic<int> proc_thread{0};
   qttest::EndProcedures end;
   int t = proc::start([&] {
     proc_thread = proc::thread_number();
-    // Optional so that the wait cursor can outlast one turn of the loop: one event creates it and
-    // a later one ends it.
-    std::optional<ui::WaitCursor> wait;
     ui::Window w("KLLD054", "Liquidación Definitiva");
     w.add(ControlKind::Sheet, "?SHEET1");
     w.add(ControlKind::Tab, "?TAB1", "Por Empleado").set_parent("?SHEET1");
@@ -80,17 +78,15 @@
         w["?SHEET1"].set_selected(2);
         w.select("?LIST:2");
         w["?TAB1"].hide();
+      } else if (ev->user(kUndo)) {
+        total = "0";  // the sign the test waits for, again shown at the next turn
+        w["?Insert"].enable();
+        w["?LQE:EMPLEADO"].set_read_only(false);
+        w["?TAB1"].unhide();
       } else if (ev->user(kHide)) {
         w.set_hidden(true);
       } else if (ev->user(kShow)) {
         w.set_hidden(false);
-      } else if (ev->user(kWaitOn)) {
-        wait.emplace();
-      } else if (ev->user(kWaitOff)) {
-        wait.reset();
-      } else if (ev->user(kClipboard)) {
-        ui::set_clipboard("SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'");
-        clipboard_read = ui::clipboard();
       }
     }
   });
@@ -127,6 +123,14 @@
   EXPECT_FALSE(tabs->isTabVisible(0));
   EXPECT_TRUE(list->hasFocus());
 
+  // What was switched off can be switched on again.
+  post_user(t, kUndo);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return value->text() == "0.00"; }, 5000))
+      << value->text().toStdString();
+  EXPECT_TRUE(insert->isEnabled());
+  EXPECT_FALSE(entry->isReadOnly());
+  EXPECT_TRUE(tabs->isTabVisible(0));
+
   // Hidden by its procedure and shown again.
   post_user(t, kHide);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
@@ -148,26 +152,6 @@
   EXPECT_EQ(notified->event.param, 1234567890123);
   EXPECT_EQ(notified->thread, proc_thread.load());
 
-  // The entry has a cursor shape of its own. It is kept to check that the end of the wait restores
-  // that shape and does not leave the window's arrow.
-  Qt::CursorShape own = entry->cursor().shape();
-  post_user(t, kWaitOn);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::WaitCursor; }, 5000));
-  EXPECT_EQ(entry->cursor().shape(), Qt::WaitCursor);
-  post_user(t, kWaitOff);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::ArrowCursor; }, 5000));
-  EXPECT_EQ(entry->cursor().shape(), own);
-
-  post_user(t, kClipboard);
-  // Sixth because five codes were posted before it: change, hide, show, wait on and wait off. The
-  // event is logged before its branch runs, so its arrival does not yet mean the clipboard was
-  // set.
-  ASSERT_TRUE(events.wait(EventKind::User, {}, 6));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard_read.empty(); }, 5000));
-  EXPECT_EQ(clipboard_read, "SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QString::fromUtf8("SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'"));
-
   // The loop does not refuse the close, so accept() gives no further event and the procedure ends.
   view->close();
   ASSERT_TRUE(finish(t));
@@ -199,3 +183,91 @@
   QTest::mouseClick(added, Qt::LeftButton);
   ASSERT_TRUE(finish(t)) << events.text();
 }
+
+// The wait cursor covers the window of the procedure that waits and leaves the window of another
+// procedure alone.
+TEST_F(QtTest, TheWaitCursorStaysWithItsOwnProcedure) {
+  qttest::EndProcedures end;
+  int t = proc::start([] {
+    // Optional so that the wait cursor can outlast one turn of the loop: one event creates it and
+    // a later one ends it.
+    std::optional<ui::WaitCursor> wait;
+    ui::Window w("KLLD071", "Liquidar");
+    w.add(ControlKind::Entry, "?LQE:EMPLEADO");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (ev->user(kWaitOn)) wait.emplace();
+      if (ev->user(kWaitOff)) wait.reset();
+    }
+  });
+  int other = proc::start([] {
+    ui::Window w("KLLD072", "Consulta");
+    w.add(ControlKind::Entry, "?LQE:NOMBRE");
+    w.open();
+    while (w.accept()) {
+    }
+  });
+  QWidget* view = wait_window("KLLD071");
+  QWidget* other_view = wait_window("KLLD072");
+  ASSERT_TRUE(view && other_view);
+  auto* entry = control<QLineEdit>(view, "?LQE:EMPLEADO");
+  auto* other_entry = control<QLineEdit>(other_view, "?LQE:NOMBRE");
+  ASSERT_TRUE(entry && other_entry);
+
+  // An entry has a cursor shape of its own. It is kept to check that the end of the wait restores
+  // that shape and does not leave the window's arrow.
+  Qt::CursorShape own = entry->cursor().shape();
+  Qt::CursorShape other_own = other_entry->cursor().shape();
+  post_user(t, kWaitOn);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::WaitCursor; }, 5000));
+  EXPECT_EQ(entry->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(other_view->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(other_entry->cursor().shape(), other_own);
+  post_user(t, kWaitOff);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::ArrowCursor; }, 5000));
+  EXPECT_EQ(entry->cursor().shape(), own);
+
+  view->close();
+  other_view->close();
+  EXPECT_TRUE(finish(t));
+  EXPECT_TRUE(finish(other));
+}
+
+// What the procedure copies is on the desktop's clipboard, and what others put there reaches the
+// procedure.
+TEST_F(QtTest, TheClipboardIsSharedWithTheDesktop) {
+  std::string clipboard_read;
+  // Raised after each write of clipboard_read on the procedure's thread; the test looks at the
+  // string only once the count has moved.
+  std::atomic<int> reads{0};
+  qttest::EndProcedures end;
+  int t = proc::start([&] {
+    ui::Window w("KLLD073", "Portapapeles");
+    w.add(ControlKind::Button, "?Close", "Salir");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (ev->user(kClipboard)) ui::set_clipboard("SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'");
+      if (ev->user(kClipboard) || ev->user(kPaste)) {
+        clipboard_read = ui::clipboard();
+        ++reads;
+      }
+    }
+  });
+  QWidget* view = wait_window("KLLD073");
+  ASSERT_NE(view, nullptr);
+
+  post_user(t, kClipboard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, 5000));
+  EXPECT_EQ(clipboard_read, "SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromUtf8("SELECT * FROM LQE WHERE LQE.NOMBRE = 'Ñandú'"));
+
+  // Text the procedure did not put there itself.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("Prima de Año Nuevo"));
+  post_user(t, kPaste);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
+  EXPECT_EQ(clipboard_read, "Prima de Año Nuevo");
+
+  view->close();
+  EXPECT_TRUE(finish(t));
+}
